The step benchmark overstates the unavoidable work for the one-site LJ case. It charges each step with three sin/cos pairs, and in its second figure with turning the site as well. Turning a molecule whose sites all lie at the origin moves nothing, so such a step needs just the sine of theta. The ratio printed for that case is therefore too low and can hide real overhead in the run. For such a molecule, time the work it really needs and print one figure with its ratio. The three-site case should keep its two figures and its wording.

The benchmark exists to compare a run with the work a step cannot avoid, so the ratio is only useful if that work really is unavoidable. At present `time_floor` calls `trig.euler(phi, theta, psi)` in every step, whatever the molecule looks like, and with `turned` it also builds a rotation and applies it to the sites of the second molecule. For the case announced as three one-site LJ, neither the full set of sines and cosines nor the rotation is needed.

The geometry shows why. A one-site molecule, once centred, has its site at (0, 0, 0), and any rotation of that point gives zeros again, at most with another sign. `k12.energy` and `k23.energy` depend on distances, so both return the same value whether they receive `b` or `b_turned`. The program already states this rule beside `all_sites_at_origin`: such a molecule's walk needs the sine of theta for the orientation measure and no rotation. The run probably takes that shortcut, in which case the benchmark divides the run's time by work the run never does. The ratio then comes out too low and could even fall below 1.

I want the decision to follow the geometry, so `time_floor` asks `all_sites_at_origin(rec.mol2)` once, before the timed loops. The second molecule is the right one to ask about, because it is the one this loop moves and would turn. When the answer is yes, the step calls `trig.sin(theta)`, which comes from the same `step_trig()` routines as `euler`. A direct `std::sin` would be wrong here, since on a vector path it could time a different implementation from the one the active routines provide. Otherwise the step does what it does today.

Passing a third mode from `main` would also work, but then each caller would have to know which mode suits its molecules, and a new case could repeat the mistake. Changing only the wording of the output would leave the wrong number in place. I keep the six normals in both branches: the header comment counts them as work every step must do, and I have no ground for saying that a one-site step draws fewer.

The second figure needs its own decision. It exists because the pair energy of a turned molecule has to wait for the sines and cosines. With nothing to turn there is no such wait, so for a molecule at the origin both values of `turned` would time the same work. `report` therefore has to know the record, and it is simplest to let it call `time_floor` itself. It prints one figure and returns early for a molecule at the origin, and prints the existing two-figure line otherwise. This also fixes the order of the two timings, which C++ leaves open while both calls are arguments of one function call.

Two inputs show the difference. For a second molecule with its one site at (0, 0, 0), starting from phi = 0.3, theta = 1.1 and psi = -0.7, the present loop computes six sines and cosines per step and adds `sc.st + sc.cf + sc.sp` to `sink`. The new loop computes one sine and adds only that, while the energies are unchanged. For a molecule with sites at (0.5, 0, 0) and (-0.5, 0, 0), `all_sites_at_origin` is false, so the loop still calls `euler`, still turns the sites when `turned` is set, and adds the same three values.

The result of the sine must still reach `sink`, or the compiler might drop work whose result is never used. That is why both branches set one `angle_sum`, which joins the sum where the three terms stand now. If `turned` were ever passed for a molecule at the origin, `b_turned` would still hold the unturned sites, so the energies would stay correct. The test on `at_origin` inside the loop has the same outcome in every step and should cost next to nothing.

The comments need to follow: the one at the top promises three sin/cos pairs for every step, and the one above `time_floor` says that no step can overlap its parts freely. Timings are no basis for an automated test. A check by hand should confirm that the one-site case prints a single figure with one ratio, and that the three-site case still prints both figures in the present format.

@@ -1,6 +1,7 @@
 // Time per step of Cms runs (dev_tol = 1e300: exactly 10 production blocks,
 // 11,000,000 steps after the start search) beside the cost of the work every
-// step must do: a coin, six normals and one uniform, three sin/cos pairs,
+// step must do: a coin, six normals and one uniform, three sin/cos pairs
+// (only the sine of theta when all sites of the molecule lie at the origin),
 // two expm1 and the two pair energies of the moving molecule.
 //
 //   cmake --build build/dev --target bench_cms && build/dev/bench_cms > /dev/null
@@ -41,7 +42,11 @@
 // With `turned`, the second molecule's sites are turned by the step's rotation
 // before its energy is taken, as in a real step: the pair energy then waits for
 // the sines and cosines.  Without it every part is independent of the others
-// and the processor overlaps them freely, which no step can do.
+// and the processor overlaps them freely, which no step that turns a molecule
+// can do.
+//
+// A second molecule with all its sites at the origin is not changed by turning:
+// its step needs the sine of theta and no rotation, and `turned` has no effect.
 double time_floor(const CmsRecord& rec, double t, int reps, bool turned) {
   const SiteArray a(rec.mol1);
   const SiteArray b(rec.mol2);
@@ -52,6 +57,7 @@
   RandomSource& rng = *RandomSource::for_current_thread();
   const double bneg = -1.0 / t;
   const TrigRoutines& trig = step_trig();  // the run's sine/cosine path
+  const bool at_origin = all_sites_at_origin(rec.mol2);
   double best = 1e300;
   double sink = 0.0;
   for (int r = 0; r < reps; ++r) {
@@ -69,14 +75,20 @@
       phi = g4 * 3.141592653589793 + phi;
       theta = g5 * 3.141592653589793 + theta;
       psi = g6 * 3.141592653589793 + psi;
-      const EulerSinCos sc = trig.euler(phi, theta, psi);
-      if (turned) b_turned.assign_rotated(rotation_from_sincos(sc), b);
+      double angle_sum;  // keeps the sines and cosines in use
+      if (at_origin) {
+        angle_sum = trig.sin(theta);
+      } else {
+        const EulerSinCos sc = trig.euler(phi, theta, psi);
+        if (turned) b_turned.assign_rotated(rotation_from_sincos(sc), b);
+        angle_sum = sc.st + sc.cf + sc.sp;
+      }
       const SiteArray& bb = turned ? b_turned : b;
       const double u12 = k12.energy(a, bb, Site{px, py, pz});
       const double u23 = k23.energy(bb, c, Site{px - 0.5, py, pz});
       const double f = std::expm1(u12 * bneg) * std::expm1(u23 * bneg);
       const double big_u = rng.uniform01();
-      sink += f + big_u + sc.st + sc.cf + sc.sp + (coin ? 1.0 : 0.0);
+      sink += f + big_u + angle_sum + (coin ? 1.0 : 0.0);
       if (std::fabs(px) < 3.0 && std::fabs(py) < 3.0 && std::fabs(pz) < 3.0) {
         x = px;
         y = py;
@@ -90,7 +102,18 @@
   return best * 1e9 / kSteps;
 }
 
-void report(double run, double independent, double turned) {
+// Times the unavoidable work and prints it beside the run.  One figure when
+// there is nothing to turn: no energy then waits for the sines and cosines,
+// and a second figure would time the same work again.
+void report(const CmsRecord& rec, double t, int reps, double run) {
+  const double independent = time_floor(rec, t, reps, false);
+  if (all_sites_at_origin(rec.mol2)) {
+    std::fprintf(stderr,
+                 "  run %.1f ns/step; unavoidable work %.1f ns/step with no sites to turn (ratio %.3f)\n",
+                 run, independent, run / independent);
+    return;
+  }
+  const double turned = time_floor(rec, t, reps, true);
   std::fprintf(stderr,
                "  run %.1f ns/step; unavoidable work %.1f ns/step with its parts independent (ratio %.3f), "
                "%.1f ns/step with the energy taken at the turned sites (ratio %.3f)\n",
@@ -113,9 +136,9 @@
 
   std::fprintf(stderr, "three one-site LJ, T = 150 K, order_max = 2\n");
   const double a = time_run(lj3, 150.0, 2, reps);
-  report(a, time_floor(lj3, 150.0, reps, false), time_floor(lj3, 150.0, reps, true));
+  report(lj3, 150.0, reps, a);
   std::fprintf(stderr, "three three-site R1R6R12, T = 300 K, order_max = 2\n");
   const double b = time_run(tri3, 300.0, 2, reps);
-  report(b, time_floor(tri3, 300.0, reps, false), time_floor(tri3, 300.0, reps, true));
+  report(tri3, 300.0, reps, b);
   return 0;
 }
